BurnIn takes the autocorrelation time of every count by k at every length it tries, and nothing can cut that measurement short. A stop request that arrives meanwhile waits until the whole set of series is done, and a length that its first series already shows to be too short is still measured to the end. Let the measurement end early in both cases: with ActionCancelled when a stop is requested between two series, and by going on to the next length once the current one cannot pass. The resulting schedule must stay exactly the same.

At each length it tries, BurnIn hands the second half of the record to SlowestCount, which loops over all width columns, copies each one into series and calls IntegratedAutocorrelationTime on it. The loop has no exit but its end. BurnIn polls stop after every sweep, but SlowestCount does not receive stop at all, so a request made during the measurement is not noticed until the chain moves again.

The cost is not always small. PopulationChain allows up to 255 sites, which makes 256 series, and at a length of 8192 each series has 4096 values. The autocorrelation sum probably takes time proportional to the series length times its window, so slowly mixing chains, the ones a user is most likely to cancel, also have the most expensive measurements. At the longest length there is not even a next sweep: if the request comes after the last sweep's poll, BurnIn returns a schedule instead of throwing.

The second kind of waste comes from the acceptance test. A length passes only if every series found its window and end / 2 is at least kBurnInTimes times the largest tau. Inside the loop slowest.time can only grow, and slowest.windowFound can only go from true to false. Once the running result fails the test, no later k can rescue that length, so the remaining series add nothing to the decision.

I therefore pass stop into SlowestCount and call ThrowIfRequested after each series. One series is the natural grain, because IntegratedAutocorrelationTime takes only the data and a window factor, with no way to interrupt it. BurnIn already polls from the action's own thread, and SlowestCount runs on that same thread, so the rule that only this thread may poll still holds. The alternative of one poll after the whole measurement would close the hole at the longest length, but the user would still wait for all the series.

For the early exit I move the acceptance test into a small helper, MeetsMeasure, which both the loop and BurnIn use. If each had its own copy of the condition, the two could drift apart, and the loop might then give up on a length that BurnIn would accept. The loop checks the running result before each k, including the first. Since slowest.time starts from the default of 1, lengths 32 and 64, with halves of 16 and 32 sweeps against the required 50, are ruled out before any series is measured.

The longest length needs different treatment. There the loop in BurnIn ends whether or not the test passes, and tau is reported with settled false if it fails. Stopping at the first bad series would then report a tau that is too small, and the spacing derived from it would shrink. So SlowestCount takes an Extent, and BurnIn asks for every count once length reaches kLongestBurnIn. I also store autocorrelationSweeps only when the loop ends, so that a tau from a partial measurement never reaches the schedule.

Take a chain with five counts whose k = 0 series shows tau = 4 at length 256. The half is 128 sweeps and the test asks for 200, so the length fails. The present code still measures the other four series before it doubles; the new code goes straight on to 512. There the half is 256, which covers the 200, and if no other count is slower and all the windows are found, both versions measure all five series and return tau = 4, 512 burn-in sweeps and a spacing of 20.

The schedule stays the same because an accepted length is one at which the running result never failed, so its measurement covered every k. A rejected shorter length only leads to the next doubling, as it does today. The measurement draws no random words, so the chain also makes the same sweeps from the same stream. What a caller can notice is that the monitor is asked more often, and that a yes during the measurement throws ActionCancelled sooner.

A test can pin down the cancellation with a monitor that first answers yes on its 129th question. The first 128 questions belong to the sweeps, because nothing is measured at 32 and 64, and the next one follows the first series at length 128. BurnIn should throw with the chain in the state of an identical chain swept 128 times, whereas the present code makes one more sweep. A second test should compare a settled schedule with values recorded beforehand, and a third should do so for a chain that reaches the longest burn-in without settling.

@@ -10,14 +10,29 @@
 namespace mvsim::models {
 namespace {
 
+// How many of the counts by k a measurement takes.
+enum class Extent {
+  kUntilRuledOut,  // none after the first that leaves the burn-in's measure unmet
+  kEveryCount,     // all of them, whatever they show
+};
+
+// Whether a half of `sweeps` sweeps that shows `tau` meets the burn-in's measure: every series long
+// enough for its window, and the half at least kBurnInTimes x tau long.
+bool MeetsMeasure(const AutocorrelationTime& tau, std::size_t sweeps) {
+  return tau.windowFound && static_cast<double>(sweeps) >= kBurnInTimes * tau.time;
+}
+
 // The largest tau of the counts by k over sweeps first .. end of the record (entry sweep (S + 1) + k),
-// and whether every series was long enough to measure it.
+// and whether every series was long enough to measure it. With kUntilRuledOut a result that fails
+// the measure may cover the first few k only. Polls `stop` after every series (ActionCancelled).
 AutocorrelationTime SlowestCount(const std::vector<double>& record, std::size_t width, std::size_t first,
-                                 std::size_t end) {
+                                 std::size_t end, Extent extent, RunningAction& stop) {
   AutocorrelationTime slowest;
   slowest.windowFound = true;
   std::vector<double> series(end - first);
   for (std::size_t k = 0; k < width; ++k) {
+    // tau only grows and a missing window stays missing, so no later k can mend a failed measure.
+    if (extent == Extent::kUntilRuledOut && !MeetsMeasure(slowest, series.size())) break;
     // Picks one k's column out of the row-by-row record: with width 5, k = 2 at sweep 3 is entry
     // 17.
     for (std::size_t s = first; s < end; ++s) series[s - first] = record[s * width + k];
@@ -26,6 +41,8 @@
     slowest.window = std::max(slowest.window, time.window);
     // One series too short for its window makes the whole measurement count as unfinished.
     slowest.windowFound = slowest.windowFound && time.windowFound;
+    // The series of a long record take a while, and no sweep polls in the meantime.
+    stop.ThrowIfRequested();
   }
   return slowest;
 }
@@ -44,7 +61,8 @@
   const auto width = static_cast<std::size_t>(chain.sites()) + 1;
   std::vector<double> record;
   ChainSchedule schedule;
-  // Each doubling keeps the chain and the record and adds only the missing sweeps.
+  // Each doubling keeps the chain and the record and adds only the missing sweeps. The measurement
+  // draws no random words, so where it ends early the chain's way stays the same.
   for (std::int64_t length = kFirstBurnIn;; length *= 2) {
     while (schedule.burnInSweeps < length) {
       chain.Sweep(stream);
@@ -55,12 +73,16 @@
       for (const std::int64_t count : chain.moleculesByRadicals()) record.push_back(static_cast<double>(count));
     }
     const auto end = static_cast<std::size_t>(length);
-    const AutocorrelationTime tau = SlowestCount(record, width, end / 2, end);
-    schedule.autocorrelationSweeps = tau.time;
-    // As tau is at least 1 here, the half must hold 50 sweeps or more: lengths 32 and 64 cannot
-    // pass, and 128 passes for tau up to 1.28.
-    const bool measured = tau.windowFound && static_cast<double>(end / 2) >= kBurnInTimes * tau.time;
-    if (measured || length >= kLongestBurnIn) {
+    // The longest burn-in reports its tau even where it fails the measure, so it needs every count;
+    // a shorter one that fails only gives way to its double.
+    const bool longest = length >= kLongestBurnIn;
+    const Extent extent = longest ? Extent::kEveryCount : Extent::kUntilRuledOut;
+    const AutocorrelationTime tau = SlowestCount(record, width, end / 2, end, extent, stop);
+    // As tau is at least 1 here, the half must hold 50 sweeps or more: lengths 32 and 64 are ruled
+    // out before any series is measured, and 128 passes for tau up to 1.28.
+    const bool measured = MeetsMeasure(tau, end / 2);
+    if (measured || longest) {
+      schedule.autocorrelationSweeps = tau.time;
       schedule.settled = measured;
       break;
     }
